The tests for dump's --range leave useful requests unchecked. An open-ended range is tried only where it must fail, and the CSV row check takes a single particle of a single column. Cover ranges that start at the first particle, leave out their end or run past the last one, in both CSV and JSON, with a value shared by all particles. Also cover a bounded range that starts past the last particle.

The CSV range check here asks for 2:2 with only the id attribute and expects "id\n3\n". That pins down two things: counting starts at zero, and the end is included. It says little about longer ranges, because one row looks the same whether the command walks from start to end or just takes the start. The open-ended form appears in the failure test as 3:, which has to exit with 1 because the file holds three particles. A dump that misread a missing end as equal to the start would still satisfy both checks.

I want a test that runs one request through both output formats and compares the results with stated values. The file is small: three ids, 1, 2 and 3, and a wind vector with type code 4, which is one vector for all particles. The wind matters because a range must cut the per-particle records and leave the shared vector whole. In CSV the vector repeats on each selected row, and in JSON it stays a single array.

A table suits this better than a chain of separate runs, since the cases differ only in the range, the rows and the ids. For 1: the expected CSV is the header id,wind.x,wind.y,wind.z followed by 2,0.5,0,-2 and 3,0.5,0,-2, and the JSON must give particleCount 2 and ids 2 and 3. The range 1:5 must give the same result, because the end is clamped to the last particle. The range 0:0 must give one row, the one with id 1, which guards against zero being taken for an absent bound. 0:1 and 0: complete the set with two and three rows. SCOPED_TRACE carries the range, so a failure says which request went wrong.

I name the attributes as id,wind, in the order the file holds them. The test therefore makes no claim about whether columns follow the request or the file, which is a separate question. I also compare the JSON by its parsed fields rather than as text, so spacing and key order stay free.

The failure side needs one companion. At present only 3: checks a start past the last particle, and there the end is absent. With 3:5 both bounds are given and both lie past index 2. Clamping the end must not rescue the start or turn the request into a backwards range, which 2:1 covers. I expect exit code 1 and the same "starts past the 3 particles" text, since the file is what makes the request impossible, not its form. No change to the command should be needed.

@@ -315,6 +315,42 @@
     EXPECT_EQ(one.out, "id\n3\n");
 }
 
+// A range takes the same particles in CSV as in JSON, whether its end is given, left out or past
+// the last particle, and leaves a vector shared by all particles whole.
+TEST(DumpCommand, ARangeTakesTheSameParticlesInCsvAndJson) {
+    CScratch scratch;
+    CPdcBytes bytes;
+    bytes.Header(3, 2).Record("id", 3).Doubles({1, 2, 3}).Record("wind", 4).Doubles({0.5, 0, -2});
+    WriteFile(scratch.Path() / "a.pdc", bytes.Bytes());
+    struct CCase {
+        const char* range;
+        const char* rows;  // the CSV after its header line
+        std::vector<int> ids;
+    };
+    const CCase cases[] = {
+        {"0:0", "1,0.5,0,-2\n", {1}},
+        {"0:1", "1,0.5,0,-2\n2,0.5,0,-2\n", {1, 2}},
+        {"0:", "1,0.5,0,-2\n2,0.5,0,-2\n3,0.5,0,-2\n", {1, 2, 3}},
+        {"1:", "2,0.5,0,-2\n3,0.5,0,-2\n", {2, 3}},
+        {"1:5", "2,0.5,0,-2\n3,0.5,0,-2\n", {2, 3}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::string request = "--attributes id,wind --range ";
+        request += c.range;
+        request += " \"" + (scratch / "a.pdc") + "\"";
+        const CRun csv = Velpo("dump " + request);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.out, std::string("id,wind.x,wind.y,wind.z\n") + c.rows);
+        const CRun json = Velpo("dump --format json " + request);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const nlohmann::json file = nlohmann::json::parse(json.out);
+        EXPECT_EQ(file["particleCount"], c.ids.size());
+        EXPECT_EQ(file["attributes"]["id"], nlohmann::json(c.ids));
+        EXPECT_EQ(file["attributes"]["wind"], nlohmann::json({0.5, 0, -2}));
+    }
+}
+
 // A row per particle only where records hold particles: 28 bytes may claim
 // 2^31 - 1 of them. Single values alone repeat for as many as the nodes take.
 TEST(DumpCommand, PrintsNoMoreRowsThanTheRecordsHold) {
@@ -398,6 +434,11 @@
     EXPECT_EQ(past.exitCode, 1);
     EXPECT_NE(past.err.find("starts past the 3 particles"), std::string::npos) << past.err;
 
+    // With an end given, clamping that end does not make the start valid.
+    const CRun beyond = Velpo("dump --range 3:5 " + file);
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_NE(beyond.err.find("starts past the 3 particles"), std::string::npos) << beyond.err;
+
     const CRun backwards = Velpo("dump --range 2:1 " + file);
     // Exit 2 marks a malformed request, against exit 1 for a request that the file cannot satisfy.
     EXPECT_EQ(backwards.exitCode, 2);
